The end-to-end rows that install bundles select the same three bundles every time, and the repeated-run test does too, although the fixture can also select a single bundle. An installer that ignored the selection and deployed the whole set would pass. We want a fresh installation with one bundle selected, held to the calls and releases of that selection, and the repeated run checked for one bundle as well as three. The repeated run should also show that each release is looked up in order and not installed again. It may be reported as one test per selection.

The rows of this test say whether they install bundles with a plain bool, `bundles`, whose comment reads "three bundles of the embedded catalogue". When it is true, the test appends `bundles_selection()` to the configuration and calls `add_bundle_groups(golden)`, which walks all of `k_bundle_deployments`. So there is one selection and one expectation, and the expectation is the full table.

That leaves a real gap. The table and the selection always agree, so nothing here separates an installer that deploys what the configuration selects from one that deploys every bundle the table holds. Both give the same order of calls. Only a row whose selection is smaller than the table can tell them apart.

The fixture already offers such a selection. `DatacentreTest::Bundles` has the values `One` and `Three`, `bundles_selection` takes it and defaults to `Three`, and its comment says which bundle `One` means and that the base bundle comes with either. No scenario or configuration has to be invented; the rows only have to pass the choice on.

The first obstacle is access. `Bundles` is declared in the protected part of the fixture, while `FreshRow` and the functions that build the golden order live at namespace scope. I could declare a second enum here and map it to the fixture's, but then two lists would have to stay in step. A small struct that derives from the fixture and republishes the type with a using-declaration gives the same type a public name, and an alias `Bundles` makes it read like the existing `Auth` alias.

In `FreshRow` the bool becomes `std::optional<Bundles>`. An empty optional means no bundles, so the rows that leave the field out keep their meaning, and conditions such as `if (row.bundles)` still read correctly. The default initialiser stays on the member, because most rows stop before it. The header `<optional>` is now used directly, so I include it.

The table should remain the single place that lists namespaces, secrets and releases. I therefore add `deployments(bundles)`, which returns the first and last entries for `Bundles::One` and every entry for `Bundles::Three`. The alternative is a flag in each table entry, which would touch all four entries to express one fact. The comment above the table calls its contents "the three selected bundles", which stops being true once a row can select fewer, so it changes too.

Take the release `backup-reports`, which belongs to the last entry. Today its golden groups, the two look-ups and then `helm install backup-reports`, come after those of all three earlier entries. With `Bundles::One` they come after the first entry's groups alone. If the installer also deployed a bundle that was not selected, its namespace calls would appear where the golden order wants something else, and `mismatch` would report the position.

`expect_releases_installed_once` needs the same treatment, since it builds its `expected` set from the whole table. With a single bundle selected, that set would name releases that nobody asked for, and the comparison with `held` would fail on a correct run. It is a member of the parameterised fixture, so it can read the selection from `GetParam()`. I take it with `value()`, so that calling it from a row without bundles throws and fails the test instead of reading an empty optional.

The repeated-run test has the same fixed selection, and one of its checks is weaker than it looks. It compares `looked_up` with `2 * deployed.size()`, which is only a total. Suppose two releases stand deployed: four look-ups of the first and none of the second also add up to four, and the check passes. The total does not say which releases were looked up, nor in what order.

The golden matcher can say it. I pull the release part of `add_bundle_groups` out into `add_release_groups`, with a parameter that tells whether the run installs. For `backup-reports` it adds the group of `helm get values backup-reports` and `helm get metadata backup-reports`, and with `installs` set it adds `helm install backup-reports` after them. A fresh installation passes true, so its golden order for three bundles is what it is today.

For the repeated run I build the golden order over both runs: one pass over the selected entries with installs, then one pass without. The timeline also holds events that do not concern releases, so I take just those whose names start with `helm get ` or `helm install ` and match them on their own. Using both runs avoids having to find the moment where the second one begins, and it also pins that the first run installed the selection. The checks on `install`, `upgrade`, the total and the unchanged state all stay.

To run this for both selections the test has to be parameterised. Copying the body for one bundle would be the other way, but the two copies would differ in a single argument. I add a row type with a name and a selection, print it by its name as `FreshRow` is printed, and keep the test's own name. What changes for someone who filters tests is the suite: it becomes `RepeatedRun` under the `Rows` prefix, with `one_bundle` and `three_bundles` as row names, instead of `DatacentreTest`.

One assumption has to be confirmed by running the new row. The golden groups that come before the bundle step, such as the probes of the tools, are probably the same for one bundle as for three, because they should depend on there being a bundle step and not on its size. The same goes for the base bundle's namespaces and secrets, which the table records per bundle. If either did depend on the number of bundles, the row would fail with the first differing call named.

The tests should then pin three things. A fresh installation with one bundle makes exactly the golden calls of the first and last entries and holds only their releases. The row with three bundles keeps its name and its expectations. A second run, for either selection, looks up each release's values and metadata once more in the table's order and installs none. The price is two more complete scenarios in the suite, which I find acceptable for telling a selection from the full set.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +44,13 @@
   const char* releases;
 };
 
-// Platform Core, then the three selected bundles, as the embedded catalogue lists them.
+// The fixture's choice of bundles, for the rows and the golden orders outside of it.
+struct BundleChoice : DatacentreTest {
+  using DatacentreTest::Bundles;
+};
+using Bundles = BundleChoice::Bundles;
+
+// Platform Core, then the three bundles a row can select, as the embedded catalogue lists them.
 const BundleDeployment k_bundle_deployments[] = {
     {"cert-manager external-dns ingress-nginx keycloak kube-system node-feature-discovery "
      "oauth2-proxy reloader sealed-secrets tenant-operator tessaly-audit tessaly-portal "
@@ -72,12 +79,30 @@
      "disaster-recovery-console"},
 };
 
+// What a run that selects `bundles` deploys, in order: the first entry comes with either choice,
+// and the one bundle is the last entry.
+std::vector<BundleDeployment> deployments(Bundles bundles) {
+  const auto& all = k_bundle_deployments;
+  if (bundles == Bundles::One) return {all[0], all[3]};
+  return std::vector<BundleDeployment>(std::begin(all), std::end(all));
+}
+
+// The golden groups of one bundle's releases: each looked up (values and metadata in any order)
+// and, by a run that `installs`, installed before the next one's turn.
+void add_release_groups(std::vector<std::vector<std::string>>& golden,
+                        const BundleDeployment& bundle, bool installs) {
+  for (const auto& release : split(bundle.releases, ' ')) {
+    golden.push_back({"helm get values " + release, "helm get metadata " + release});
+    if (installs) golden.push_back({"helm install " + release});
+  }
+}
+
 // The golden groups of the bundle step: per bundle the registry login and repository list, its
 // namespaces labelled in ascending order, each secret after its namespace, then per chart its
 // release looked up (values and metadata in any order) before it is installed.
-void add_bundle_groups(std::vector<std::vector<std::string>>& golden) {
+void add_bundle_groups(std::vector<std::vector<std::string>>& golden, Bundles bundles) {
   const std::string api = "api PATCH /api/v1/namespaces/";
-  for (const BundleDeployment& bundle : k_bundle_deployments) {
+  for (const BundleDeployment& bundle : deployments(bundles)) {
     golden.push_back({"helm registry login registry.e2e.test"});
     golden.push_back({"helm repo list"});
     for (const auto& name : split(bundle.namespaces, ' ')) golden.push_back({api + name});
@@ -86,10 +111,7 @@
       golden.push_back({api + secret.substr(0, secret.find('/')) + "/secrets" +
                         secret.substr(secret.find('/'))});
     }
-    for (const auto& release : split(bundle.releases, ' ')) {
-      golden.push_back({"helm get values " + release, "helm get metadata " + release});
-      golden.push_back({"helm install " + release});
-    }
+    add_release_groups(golden, bundle, true);
   }
 }
 
@@ -101,8 +123,8 @@
   const char* name;
   Mode mode;
   bool real_ansible = false;
-  Auth auth = Auth::KubeconfigFile;  // for an existing cluster
-  bool bundles = false;              // three bundles of the embedded catalogue
+  Auth auth = Auth::KubeconfigFile;     // for an existing cluster
+  std::optional<Bundles> bundles = {};  // of the embedded catalogue; none: no bundle step
 };
 
 void PrintTo(const FreshRow& row, std::ostream* out) { *out << row.name; }
@@ -147,7 +169,7 @@
           << release << " installed twice";
     }
     std::set<std::string> expected;
-    for (const BundleDeployment& bundle : k_bundle_deployments) {
+    for (const BundleDeployment& bundle : deployments(GetParam().bundles.value())) {
       for (const auto& release : split(bundle.releases, ' ')) expected.insert(release);
     }
     std::set<std::string> held;
@@ -246,9 +268,9 @@
   }
   golden.push_back({"api GET /version"});
   golden.push_back({"api POST review*133"});
-  if (row.bundles) add_bundle_groups(golden);
+  if (row.bundles) add_bundle_groups(golden, *row.bundles);
   golden.push_back({"event installer.installation_complete"});
-  if (row.bundles) config += bundles_selection();
+  if (row.bundles) config += bundles_selection(*row.bundles);
   const RunOutcome outcome = run({"-c", write_config(config)});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.log;
   EXPECT_THAT(after_run_problems(m_layout, m_secrets, outcome, true), ::testing::IsEmpty());
@@ -323,13 +345,25 @@
   }
 }
 
+struct RepeatedRow {
+  const char* name;
+  Bundles bundles;
+};
+
+void PrintTo(const RepeatedRow& row, std::ostream* out) { *out << row.name; }
+
+class RepeatedRun : public DatacentreTest, public ::testing::WithParamInterface<RepeatedRow> {};
+
 // A second run of a configuration that finished: its releases stand deployed in helm's model, at
-// their versions and with the values they were installed with, and the run installs none again.
-TEST_F(DatacentreTest, ASecondRunSkipsTheReleasesDeployedUnchanged) {
+// their versions and with the values they were installed with, and the run looks each one up and
+// installs none again.
+TEST_P(RepeatedRun, ASecondRunSkipsTheReleasesDeployedUnchanged) {
+  const RepeatedRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_nodes({22, 22, 2222}));
   ASSERT_NO_FATAL_FAILURE(start_api_on_first_node());
   seed_operator_kubeconfig();
-  const std::string config = write_config(k8s_installation_config(false) + bundles_selection());
+  const std::string config =
+      write_config(k8s_installation_config(false) + bundles_selection(row.bundles));
   const RunOutcome first = run({"-c", config});
   ASSERT_EQ(first.exit_code, 0) << first.log;
 
@@ -351,7 +385,31 @@
   }
   EXPECT_EQ(looked_up, 2 * deployed.size());
   EXPECT_EQ(helm_state("releases.json"), deployed);
-}
+
+  // Over both runs, the releases in the catalogue's order: the first run looks each one up and
+  // installs it, the second looks it up alone.
+  std::vector<std::vector<std::string>> golden;
+  for (const bool installs : {true, false}) {
+    for (const BundleDeployment& bundle : deployments(row.bundles)) {
+      add_release_groups(golden, bundle, installs);
+    }
+  }
+  Timeline recorded = timeline();
+  const auto release_calls = recorded.take([](const std::string& name) {
+    return name.starts_with("helm get ") || name.starts_with("helm install ");
+  });
+  Timeline of_releases;
+  for (const auto& call : release_calls) of_releases.add(call.at, call.name);
+  EXPECT_EQ(mismatch(of_releases, golden), "") << of_releases.text();
+}
+
+const RepeatedRow k_repeated_rows[] = {
+    {"one_bundle", Bundles::One},
+    {"three_bundles", Bundles::Three},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RepeatedRun, ::testing::ValuesIn(k_repeated_rows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 const FreshRow k_fresh_rows[] = {
     {"existing_cluster_kubeconfig_file", Mode::ExistingCluster},
@@ -359,7 +417,10 @@
     {"existing_cluster_certificate_without_ca", Mode::ExistingCluster, false,
      Auth::CertificateWithoutCa},
     {"k8s_installation", Mode::K8sInstallation},
-    {"k8s_installation_bundles", Mode::K8sInstallation, false, Auth::KubeconfigFile, true},
+    {"k8s_installation_bundles", Mode::K8sInstallation, false, Auth::KubeconfigFile,
+     Bundles::Three},
+    {"k8s_installation_one_bundle", Mode::K8sInstallation, false, Auth::KubeconfigFile,
+     Bundles::One},
     {"k8s_installation_real_ansible", Mode::K8sInstallation, true},
     {"full_install", Mode::FullInstall},
 };
